When a test that starts the Explorer Manager fails, the message rarely says why. What the manager printed is lost, some waits time out silently, and the failure surfaces later at a check that only prints a path. The Trash folder test names its cases but never mentions them on failure. I want failures of the manager process checks to say how the process stands and what it printed, waits that run out to fail at the wait, and folder mismatches to name their case. The second-manager test should also notice a second program that never started, and must not send its signal once the first manager has gone.

The tests that run CVExMan hold it in a QProcess and never read its output. QProcess buffers both channels by default, so whatever the manager writes to standard error before it gives up disappears with the object. A failed `ASSERT_TRUE(manager.waitForStarted())` says only that the value was false, although QProcess has an error string at that moment.

The second cause is the waits. `Eventually` returns whether its condition came to hold, and its own documentation says a test asserts on that result. The tests here call it four times as a bare statement. When the condition never holds, the full patience passes and the test walks on, so the failure shows up at some later check that is only a consequence.

Take the test that keeps the entries while the manager runs, and suppose the manager exits with code 1 after printing "no data folder" to standard error. Under the present lines the wait runs out, `manager.kill()` acts on a process that has already ended, and the loop fails with the path of the first missing entry. Nothing tells me that the manager exited by itself.

Under the new lines the same run fails at the wait. The message says that the entries were not both written, then gives each path followed by ": there" or ": missing", then the program path with " exited with code 1", "standard output: nothing" and "standard error: no data folder". That is enough to start on the cause without running the program by hand.

I put this into two small functions above the first manager program test. `ProcessReport` covers the process and `EntryReport` covers the two files. Setting the channel mode to forward the output would be shorter, but it would mix the manager's text into the log of passing runs too, and it would say nothing about the exit code or a failed start. GoogleTest evaluates a streamed message only when the check fails, so a passing run neither builds a report nor consumes any output.

`ProcessReport` has to tell four situations apart: the process has not ended, it did not start, it crashed or was killed, or it exited with a code. The order matters, because `exitCode()` is meaningful only after a normal exit, so I ask for it last. The error string is added only when `error()` differs from `UnknownError`, since otherwise it would append a meaningless text to every report. A wait that timed out does set an error, and that is worth seeing.

Reading the buffers empties them. If two checks on one process fail in a row, the second report says "nothing" for output that the first has already shown. I accept that and state it in the comment, because both messages land next to each other in the same test's log. Keeping a copy of the text would mean wrapping QProcess, which is too much for a message.

The signal test has two weaknesses beyond its messages. `Ends` is true for any process in the state `NotRunning`, which includes one that never started, and the exit code of such a QProcess is probably its initial 0. So a second manager that fails to launch passes both `ASSERT_TRUE(Ends(second))` and the comparison with 0, and the test claims to have seen a polite second start that never took place. Asserting `second.waitForStarted()` first closes this.

The other weakness is `EXPECT_EQ(first.state(), QProcess::Running)`, which lets the test continue. If the first manager has gone by then, `processId()` returns 0, and `::kill(0, signal)` sends the signal to the whole process group of the test itself. With SIGTERM that would most likely end the test program, and the remaining tests with it, right after the one useful failure. As an assertion, the check stops the test before the signal is sent, and the report says how the first manager ended.

`SCOPED_TRACE(signal)` prints a bare number, such as 15. I pair each signal with its name, so the trace reads SIGTERM, SIGINT or SIGHUP. The order of the signals and the value given to `::kill` stay as they are. The wait for `paths[0]` becomes the assertion itself. It checks the same condition that the separate `ASSERT_TRUE(QFileInfo::exists(paths[0]))` checks one line later, so that line has nothing left to add.

The bus test gets the same treatment. If the manager never appears, the present lines go on to compare `FindExact` with `kManagerOnBus`, and then to the title checks, several of which fail for one reason. Asserting on the wait gives one failure with the process report. At the end, the comment says that `FindTopWindow` is checked only after the finder reports 0, yet the dropped result means it is checked regardless. With the assertion the comment becomes true.

In the Trash folder test, `expected` carries the name of each case, but the last loop binds `name` and only concatenates `found`. A mismatch therefore compares two long lists, and GoogleTest probably prints a QString as a sequence of characters rather than as text. I compare each case separately before the whole list. The position in `expected` equals the number in the folder name, because a skipped case uses up neither, so "mount" plus the index gives the case's top. The prefix ends in "/", which keeps `mount0` apart from its sibling `mount0.elsewhere`.

For example, suppose the folders of the case ".Trash not sticky" were wrongly accepted. Today the result is one inequality between two whole lists, and I have to work out which mount the extra path belongs to. With the new lines, the check for `mount1` fails with that case name, an empty expected list and the unwanted path written out. The comparison of the whole list stays, because only it covers the home Trash coming first, the order across mounts, and any path outside every case.

No expectation on the program changes its value. Each wait that is now asserted is followed today by a check that could not pass if the condition had failed to hold, so a healthy manager still satisfies all of them. An early return from an assertion is safe as well, since the QProcess destructor kills a child that is still running. To try the messages, I would point one test at a program name that does not exist and confirm that the report says " did not start" along with the system's reason.

@@ -213,8 +213,23 @@
   mounts += MountLine(dir / "mount0");
   const QStringList folders = TrashFolders(Q(dir / "home-trash"), mounts, uid);
   QStringList all = {Q(dir / "home-trash")};
-  for (const auto& [name, found] : expected) all += found;
-  EXPECT_EQ(folders, all);
+  // Each case is compared by itself first, so a failure names it; a skipped case takes neither a
+  // place in expected nor a mount number, so the two run in step.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, found] = expected[i];
+    const QString top = Q(dir / ("mount" + std::to_string(i))) + "/";
+    QStringList listed;
+    for (const QString& folder : folders) {
+      if (folder.startsWith(top)) listed << folder;
+    }
+    EXPECT_EQ(listed, found) << "case \"" << name << "\"\nexpected:\n"
+                             << found.join("\n").toStdString() << "\nlisted:\n"
+                             << listed.join("\n").toStdString();
+    all += found;
+  }
+  EXPECT_EQ(folders, all) << "expected in full:\n"
+                          << all.join("\n").toStdString() << "\nlisted in full:\n"
+                          << folders.join("\n").toStdString();
 }
 
 // A file trashed from a second file system is wiped with the rest, and its
@@ -328,6 +343,42 @@
   }
 }
 
+// How `process` stands and what it printed, for the message of a failed check. Reading takes the
+// output away, so a second report holds only what came after the first.
+std::string ProcessReport(QProcess& process) {
+  std::string report = process.program().toStdString();
+  if (process.state() != QProcess::NotRunning) {
+    report += " has not ended";
+  } else if (process.error() == QProcess::FailedToStart) {
+    report += " did not start";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    report += " crashed or was killed";
+  } else {
+    report += " exited with code " + std::to_string(process.exitCode());
+  }
+  // UnknownError is also what QProcess answers when nothing went wrong.
+  if (process.error() != QProcess::UnknownError) {
+    report += " (" + process.errorString().toStdString() + ")";
+  }
+  const std::pair<const char*, QByteArray> outputs[] = {
+      {"standard output", process.readAllStandardOutput()},
+      {"standard error", process.readAllStandardError()},
+  };
+  for (const auto& [name, text] : outputs) {
+    report += std::string("\n") + name + ": " + (text.isEmpty() ? "nothing" : text.toStdString());
+  }
+  return report;
+}
+
+// Which of the file-manager entries `paths` exist, a line for each.
+std::string EntryReport(const QStringList& paths) {
+  std::string report;
+  for (const QString& path : paths) {
+    report += path.toStdString() + (QFileInfo::exists(path) ? ": there\n" : ": missing\n");
+  }
+  return report;
+}
+
 TEST(ManagerProgramTest, KeepsTheFileManagerEntriesWhileItRuns) {
   TempDir dir;
   const QString data = Q(dir / "data");
@@ -339,9 +390,12 @@
   // CVExMan sits beside the main program; XDG_DATA_HOME points into the temp folder and DISPLAY is
   // removed.
   manager.start(QFileInfo(CORVANE_PROGRAM).absolutePath() + "/CVExMan", {});
-  ASSERT_TRUE(manager.waitForStarted());
+  ASSERT_TRUE(manager.waitForStarted()) << ProcessReport(manager);
   const QStringList paths = FileManagerEntryPaths(data);
-  Eventually([&] { return QFileInfo::exists(paths[0]) && QFileInfo::exists(paths[1]); });
+  ASSERT_TRUE(
+      Eventually([&] { return QFileInfo::exists(paths[0]) && QFileInfo::exists(paths[1]); }))
+      << "the entries were not both written\n"
+      << EntryReport(paths) << ProcessReport(manager);
   // kill sends SIGKILL, which gives the manager no chance to clean up, so the entries must still
   // exist and name the main program's absolute path.
   manager.kill();
@@ -372,28 +426,34 @@
   const QStringList paths = FileManagerEntryPaths(data);
   // Each signal gets a fresh pair of processes; the first must have written its entry before the
   // second starts.
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  for (const auto& [signal, name] :
+       {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}, std::pair{SIGHUP, "SIGHUP"}}) {
+    SCOPED_TRACE(name);
     QProcess first;
     first.setProcessEnvironment(environment);
     first.start(program, {});
-    ASSERT_TRUE(first.waitForStarted());
-    Eventually([&] { return QFileInfo::exists(paths[0]); });
-    ASSERT_TRUE(QFileInfo::exists(paths[0]));
+    ASSERT_TRUE(first.waitForStarted()) << ProcessReport(first);
+    ASSERT_TRUE(Eventually([&] { return QFileInfo::exists(paths[0]); }))
+        << "the first manager did not write its entry\n"
+        << EntryReport(paths) << ProcessReport(first);
 
     QProcess second;
     second.setProcessEnvironment(environment);
     second.start(program, {});
+    // Ends also holds for a program that never started, so the start is checked by itself.
+    ASSERT_TRUE(second.waitForStarted()) << ProcessReport(second);
     // The second start must end by itself with code 0 while the first keeps running.
-    ASSERT_TRUE(Ends(second)) << "a second manager kept running";
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(Ends(second)) << "a second manager kept running\n" << ProcessReport(second);
+    EXPECT_EQ(second.exitCode(), 0) << ProcessReport(second);
+    // Fatal: the process id of an ended QProcess is 0, and kill would then signal the test's own
+    // process group.
+    ASSERT_EQ(first.state(), QProcess::Running) << ProcessReport(first);
 
     ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), signal), 0);
-    ASSERT_TRUE(Ends(first));
+    ASSERT_TRUE(Ends(first)) << "the signal did not end the manager\n" << ProcessReport(first);
     // NormalExit means the manager caught the signal and exited itself; a process ended by the
     // signal would be reported as a crash.
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << ProcessReport(first);
     for (const QString& path : paths) EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
   }
 }
@@ -425,8 +485,10 @@
   QProcess manager;
   manager.setProcessEnvironment(environment);
   manager.start(QFileInfo(CORVANE_PROGRAM).absolutePath() + "/CVExMan", {});
-  ASSERT_TRUE(manager.waitForStarted());
-  Eventually([&] { return finder->FindExact(kManagerTitle) != 0; });
+  ASSERT_TRUE(manager.waitForStarted()) << ProcessReport(manager);
+  ASSERT_TRUE(Eventually([&] { return finder->FindExact(kManagerTitle) != 0; }))
+      << "the manager was never found\n"
+      << ProcessReport(manager);
   EXPECT_EQ(finder->FindExact(kManagerTitle), kManagerOnBus);
   // The finder's title rules hold for the bus as for windows.
   EXPECT_NE(finder->Find("cv explorer", 0), 0u);
@@ -444,13 +506,14 @@
   EXPECT_TRUE(app.ManagerWindowFound);
   link.CloseManager();
   EXPECT_TRUE(prompt.asked.empty());
-  ASSERT_TRUE(Ends(manager)) << "the manager did not end on Quit";
-  EXPECT_EQ(manager.exitStatus(), QProcess::NormalExit);
+  ASSERT_TRUE(Ends(manager)) << "the manager did not end on Quit\n" << ProcessReport(manager);
+  EXPECT_EQ(manager.exitStatus(), QProcess::NormalExit) << ProcessReport(manager);
   for (const QString& path : FileManagerEntryPaths(Q(dir / "data"))) {
     EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
   }
   // The finder is polled until it reports 0, and only then is FindTopWindow checked again.
-  Eventually([&] { return finder->FindExact(kManagerTitle) == 0; });
+  ASSERT_TRUE(Eventually([&] { return finder->FindExact(kManagerTitle) == 0; }))
+      << "the finder still reports the manager after its process ended";
   link.FindTopWindow(kManagerTitle, 0);
   EXPECT_FALSE(app.ManagerWindowFound);
 }
